The drawing-limit check for a loaded model spells out the same refusal three times: for sub-meshes, for vertices and for faces. Each copy compares a count with its limit and builds its own "at most" text, so the copies can drift apart in wording or in their bounds. State that rule once, and keep the accepted models and the printed diagnostics exactly as they are.

WithinDrawingLimits makes three checks of the same shape. It compares submeshCount with kMaxSubmeshes, then, for each sub-mesh that the renderer can select, vertices with kMaxSubmeshVertices and faces with kMaxSubmeshFaces. Each check uses a strict greater-than, calls Diagnose with a fixed message, and builds the detail from the count, the words " (at most ", the limit and a closing parenthesis. Then it returns false. The three copies differ only in message, count and limit, yet each one names its count and its limit twice: once in the comparison and once in the text. A wrong constant in one of those places would make the diagnostic contradict the check that triggered it.

I want one small function in the anonymous namespace, WithinLimit, which takes the message, the count and the limit. It returns true when the count is at most the limit; otherwise it prints the diagnostic and returns false. With that, the value compared and the value printed are the same parameter, so they cannot disagree. A helper that only formats the detail string would remove less, because the comparison and the early return would still be repeated beside it. I also pass the whole message instead of only a noun such as "faces": the sub-mesh message lacks the "in a sub-mesh" part that the other two have, and complete literals remain easy to search for.

The boundary has to stay where it is. Suppose kMaxSubmeshFaces were 1000. A sub-mesh with 1000 faces passes today because 1000 > 1000 is false, and it passes afterwards because 1000 <= 1000 is true. With 1001 faces, the present code hands Diagnose ": Too many faces in a sub-mesh " and "1001 (at most 1000)" and returns false. WithinLimit hands it the same two strings and also returns false.

Order matters as well. The sub-mesh total is still tested before the loops start, and inside them the vertex check comes before the face check. Joining those two calls with || keeps this: when the vertex check fails, its negation is true, the face check is not evaluated, and a sub-mesh that breaks both limits still prints only the vertex line. I keep the vertices and faces locals, so the renderer is queried exactly as before. The detail is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the Diagnose call has finished, as it does now.

The helper takes its limit as int, to match the counts. The three constants are probably int already, but their declarations should be checked. No caller has to change, since the signature of WithinDrawingLimits stays the same. A test should pin down, for each of the three limits, that a model exactly at the limit loads and that one above it is refused with the present text. One more case, a sub-mesh over both the vertex and the face limit, should expect just the vertex message.

@@ -24,30 +24,26 @@
 constexpr const char kFallbackTexture[] = "/lib/std/stone4.gif";
 constexpr int kFallbackTextureFlags = 2;
 
+// False, with the message, the count and the limit printed, when the count
+// exceeds the limit.
+bool WithinLimit(const char* message, int count, int limit) {
+  if (count <= limit) return true;
+  Diagnose(message, std::to_string(count) + " (at most " + std::to_string(limit) + ")");
+  return false;
+}
+
 // Refuses what the drawing path could not hold, naming the limit.
 bool WithinDrawingLimits(CalRenderer& renderer, int submeshCount) {
   using namespace rigweave;
-  if (submeshCount > kMaxSubmeshes) {
-    Diagnose(": Too many sub-meshes ",
-             std::to_string(submeshCount) + " (at most " + std::to_string(kMaxSubmeshes) + ")");
-    return false;
-  }
+  if (!WithinLimit(": Too many sub-meshes ", submeshCount, kMaxSubmeshes)) return false;
   for (int mesh = 0; mesh < renderer.getMeshCount(); mesh++) {
     for (int sub = 0; sub < renderer.getSubmeshCount(mesh); sub++) {
       if (!renderer.selectMeshSubmesh(mesh, sub)) continue;
       const int vertices = renderer.getVertexCount();
       const int faces = renderer.getFaceCount();
-      if (vertices > kMaxSubmeshVertices) {
-        Diagnose(
-            ": Too many vertices in a sub-mesh ",
-            std::to_string(vertices) + " (at most " + std::to_string(kMaxSubmeshVertices) + ")");
+      if (!WithinLimit(": Too many vertices in a sub-mesh ", vertices, kMaxSubmeshVertices) ||
+          !WithinLimit(": Too many faces in a sub-mesh ", faces, kMaxSubmeshFaces))
         return false;
-      }
-      if (faces > kMaxSubmeshFaces) {
-        Diagnose(": Too many faces in a sub-mesh ",
-                 std::to_string(faces) + " (at most " + std::to_string(kMaxSubmeshFaces) + ")");
-        return false;
-      }
     }
   }
   return true;
